Several tests for the grid geometry and the completion check promise more than they verify. The code tables, the preset and free plans, clearing a free layout, and the full-board rule check could each be wrong in ways the comments rule out, and the tests would still pass. For example, the rule check is only ever seen to reject a board that also has an empty grid cell. Make these tests fail when the stated properties are broken, and keep a wrong band count from causing reads past the end. Program behaviour and existing checks must stay as they are.

These tests have a fault in their own logic: in several places the comment states a property, and the check below it verifies something weaker. A wrong table or plan can then satisfy the check while breaking the property. I want each of these checks to fail exactly when the sentence next to it is false, without touching the program.

The block table is the first case. Each code must fall in the block of its row's first code, and there must be 81 distinct codes. Nothing ties those codes to the 9 x 9 grid. A row made of 101, 102, 103, 111 and so on up to 123 gives columns 10 to 12. CellOfCode({1, 1}, 101) is (10,1), BlockOf(10, 1) is also (10,1), and the codes are distinct, so the test passes today although one real block is missing. With both coordinates required to lie in 1..9, code 101 fails at once, and 81 distinct codes inside the grid can only be the whole grid.

The diagonal table is pinned only at index 4, where both rows hold 55. If the first diagonal held 11 in its first four places, the test would not notice. I want every code to be a cell of the grid, to satisfy x = y on the first diagonal or x + y = 10 on the second, and to appear once. The set of codes collected from the block table already holds the grid's codes, so membership in it serves as the range check.

I could compare the diagonals with a literal list of codes instead. That would also fix their order, which the two conditions do not need: a digit repeated on a diagonal is repeated in whatever order the cells are read. Nine distinct cells of the grid on the right line are exactly that diagonal, so I leave the order open.

For the presets, the loops over choose_grids and choose_blocks check only that what is named belongs to the layout. An empty list passes both loops. That matters because the engine picks the next cell to guess by scanning these two lists, so a covered block in neither of them is probably never offered for a guess. The check needs the other direction too: the blocks named directly and the blocks inside the named grids must together be as many as the covered blocks. The loops already show that they are a subset, so equal counts mean equal sets.

The same loop builds a plan but never compares its grids or its expected total with the preset they come from. PresetGrids is documented as being in the order of the grid passes, and so is the plan's list, so the two should be equal. The run takes its cell total from the plan, so a plan whose total differs from PresetCellTotal would misjudge complete boards. Two direct comparisons close that.

In the free layout test, Clear is followed only by a check that no block is covered. A Clear that zeroes the coverage and forgets the flags satisfies it, and a later recomputation from the flags would bring the grids back. FreeLayout has a default equality over its flags and coverage, so comparing with a new 5 by 5 layout covers both, and an empty list of origins makes a failure easier to read.

The free plan test is named for scanning blocks by coverage, but it looks only at the first block. A plan whose list is just (7,7) passes. For the starts (3,1), (1,3) and (2,2), the three grids count 27 blocks in all. Block (3,3) is counted three times and six other blocks twice, so 27 - 2 - 6 gives 19 distinct blocks. I can require 19 entries, 19 distinct ones, and a coverage that stays at 1 or more and never rises along the list. The plan's total must then be 9 * 19, which is 171.

I deliberately do not fix the order of blocks with equal coverage. The plan is documented as going by coverage from 9 down to 1, and it says nothing about ties. A test that froze the tie order would fail on a harmless change, while a falling sequence catches the mistakes that matter.

The bands of that plan have a similar gap and a small hazard. The count is checked with EXPECT_EQ, and then bands[0] and bands[3] are read, so a plan with too few bands would be indexed past its end after the first failure. The count needs to be an ASSERT. Beyond that, only two of the 18 bands are looked at, and only by their rows flag. For each grid I check that its three row bands start at its left column, that its three column bands start at its top row, and that together they cover the three offsets 0, 3 and 6. The offsets are compared as a set, since the order within each three is not promised. This loop indexes bands by grid, so the comparison of the grids has to be an ASSERT as well.

The completion test is the clearest fault. It empties (9,9), puts a 4 at (15,15), and expects both Complete and RulesHold to be false. RulesHold is expected to be false only there, and the empty cell alone is reason enough. A RulesHold that ignored digits outside the grids would pass, and so would one that never looked for repeated digits or compared the givens.

I keep that 80 + 1 board and put the missing cases before it, while the grid is still full. The formula gives 2 at (1,1) and 3 at (2,1). Exchanging them leaves row 1 and the first block with the same digits but repeats a digit in columns 1 and 2. Complete should then still be true, because it only asks for filled grid cells and no digit outside the grids, while RulesHold should be false. After restoring the two cells, a given of 2 at (1,1) in plane 20 must be accepted and a given of 3 refused, and the given goes back to 0 so that it cannot affect the later checks.

With the grid full again, the 4 at (15,15) gives 81 covered and 1 outside. Both Complete and RulesHold must be false, and now the outside digit is the only possible cause. Emptying (9,9) then gives 80 and 1. Today only the sum of 81 is checked, which would also hold if CountFilled swapped the two fields, so I check each count as well as the sum. The comment that opens this section describes only the last board, so it has to describe the sequence.

All of this rests on the documented contracts of the plan, the layout and the engine, so I expect every check to pass with the program as it stands. The one I would look at first if something failed is the preset scan, because I infer from the engine's contract, rather than from the preset data, that the two lists reach every block. A failure there would probably be a real defect in a layout's order. No new include is needed: sets, tuples and vectors are already used in these tests.

@@ -25,6 +25,8 @@
     for (int code : overlap::kBlockCodeTable[k]) {
       const Cell c = overlap::CellOfCode({1, 1}, code);
       EXPECT_EQ(overlap::BlockOf(c.x, c.y), first) << code;
+      // A block beside the grid would pass the check above, so the cell must also be in the grid.
+      EXPECT_TRUE(c.x >= 1 && c.x <= 9 && c.y >= 1 && c.y <= 9) << code;
       all.insert(code);
     }
   }
@@ -32,6 +34,23 @@
   // Code 55 is on both diagonals.
   EXPECT_EQ(overlap::kDiagonalTable[0][4], 55);
   EXPECT_EQ(overlap::kDiagonalTable[1][4], 55);
+  // Every code is a cell of the grid and lies on its diagonal, x = y for the first and x + y = 10
+  // for the second, and no code appears twice on one diagonal.
+  std::set<int> falling, rising;
+  for (int k = 0; k < 9; ++k) {
+    const int down = overlap::kDiagonalTable[0][k];
+    const int up = overlap::kDiagonalTable[1][k];
+    const Cell down_cell = overlap::CellOfCode({1, 1}, down);
+    const Cell up_cell = overlap::CellOfCode({1, 1}, up);
+    EXPECT_TRUE(all.count(down)) << down;
+    EXPECT_TRUE(all.count(up)) << up;
+    EXPECT_EQ(down_cell.x, down_cell.y) << down;
+    EXPECT_EQ(up_cell.x + up_cell.y, 10) << up;
+    falling.insert(down);
+    rising.insert(up);
+  }
+  EXPECT_EQ(falling.size(), 9u);
+  EXPECT_EQ(rising.size(), 9u);
 }
 
 TEST(Geometry, PresetTotalsAreTheCoveredCells) {
@@ -41,11 +60,19 @@
     EXPECT_EQ(overlap::PresetCellTotal(layout), overlap::CoveredCellCount(grids)) << layout;
     // The plan's orders name the layout's grids and only covered blocks.
     const overlap::Plan p = overlap::PlanForLayout(layout, false, FreeLayout(5, 5));
+    EXPECT_EQ(p.grids, grids) << layout;
+    EXPECT_EQ(p.expected_total, overlap::PresetCellTotal(layout)) << layout;
     for (const Cell& g : p.choose_grids)
       EXPECT_NE(std::find(grids.begin(), grids.end(), g), grids.end()) << layout;
     const std::vector<Cell> covered = overlap::CoveredBlocksOf(grids);
     for (const Cell& b : p.choose_blocks)
       EXPECT_NE(std::find(covered.begin(), covered.end(), b), covered.end()) << layout;
+    // Together the two orders reach every covered block, so that the choice of the next cell
+    // misses none.
+    std::set<std::tuple<int, int>> scanned;
+    for (const Cell& b : p.choose_blocks) scanned.insert({b.x, b.y});
+    for (const Cell& b : overlap::CoveredBlocksOf(p.choose_grids)) scanned.insert({b.x, b.y});
+    EXPECT_EQ(scanned.size(), covered.size()) << layout;
     // Every row band and every column band of every grid is visited.
     std::set<std::tuple<bool, int, int>> bands;
     for (const overlap::Band& b : p.bands) bands.insert({b.rows, b.x, b.y});
@@ -100,6 +127,10 @@
   EXPECT_EQ(f.GridOrigins(), (std::vector<Cell>{{1, 1}, {4, 1}}));
   f.Clear();
   EXPECT_EQ(f.CoveredBlocks(), 0);
+  // The flags must go too: with a flag still set, recomputing the coverage would bring its grid
+  // back.
+  EXPECT_TRUE(f.GridOrigins().empty());
+  EXPECT_EQ(f, FreeLayout(5, 5)) << "a cleared layout equals a new one";
 }
 
 TEST(FreeLayoutTest, PlanScansBlocksByCoverage) {
@@ -110,14 +141,44 @@
   const overlap::Plan p = overlap::FreePlan(21, 21, f, false);
   // The starts (3,1), (1,3) and (2,2) give the origins (7,1), (1,7) and (4,4), and these are
   // listed by row.
-  EXPECT_EQ(p.grids, (std::vector<Cell>{{7, 1}, {4, 4}, {1, 7}})) << "row positions from the top";
+  ASSERT_EQ(p.grids, (std::vector<Cell>{{7, 1}, {4, 4}, {1, 7}})) << "row positions from the top";
   ASSERT_FALSE(p.choose_blocks.empty());
   // Block (3,3) lies inside each grid's 3 x 3 blocks, and its top-left cell is (7,7).
   EXPECT_EQ(p.choose_blocks.front(), (Cell{7, 7})) << "block (3,3) is covered by all three grids";
+  // The three grids count 27 blocks, block (3,3) three times and six others twice, which leaves
+  // 27 - 2 - 6 = 19. The scan takes each of them once, and the coverage never rises on the way.
+  std::set<std::tuple<int, int>> scanned;
+  int previous = 3;
+  for (const Cell& b : p.choose_blocks) {
+    const int coverage = f.Coverage((b.x + 2) / 3, (b.y + 2) / 3);
+    EXPECT_GE(coverage, 1) << b.x << "," << b.y;
+    EXPECT_LE(coverage, previous) << b.x << "," << b.y;
+    previous = coverage;
+    scanned.insert({b.x, b.y});
+  }
+  EXPECT_EQ(p.choose_blocks.size(), 19u);
+  EXPECT_EQ(scanned.size(), 19u);
+  EXPECT_EQ(p.expected_total, 9 * 19);
   // Each of the three grids has three row bands and three column bands: 18.
-  EXPECT_EQ(p.bands.size(), 18u);
+  ASSERT_EQ(p.bands.size(), 18u);
   EXPECT_TRUE(p.bands[0].rows);
   EXPECT_FALSE(p.bands[3].rows) << "each grid's row bands, then its column bands";
+  for (size_t g = 0; g < p.grids.size(); ++g) {
+    const Cell& grid = p.grids[g];
+    std::set<int> tops, lefts;
+    for (size_t k = 0; k < 3; ++k) {
+      const overlap::Band& row = p.bands[6 * g + k];
+      const overlap::Band& column = p.bands[6 * g + 3 + k];
+      EXPECT_TRUE(row.rows) << g;
+      EXPECT_FALSE(column.rows) << g;
+      EXPECT_EQ(row.x, grid.x) << g;
+      EXPECT_EQ(column.y, grid.y) << g;
+      tops.insert(row.y);
+      lefts.insert(column.x);
+    }
+    EXPECT_EQ(tops, (std::set<int>{grid.y, grid.y + 3, grid.y + 6})) << g;
+    EXPECT_EQ(lefts, (std::set<int>{grid.x, grid.x + 3, grid.x + 6})) << g;
+  }
 }
 
 // The completion test: every grid cell filled and nothing outside the grids.
@@ -131,8 +192,8 @@
   b(5, 5, 19) = 3;
   EXPECT_FALSE(e.Complete(19));
 
-  // One grid full but for one cell, and a digit outside: the counts add up
-  // to the total, but the board is not complete.
+  // One full grid: complete by itself, no longer so with a digit outside, nor
+  // when a grid cell is then emptied and the counts add up to the total.
   FreeLayout one(5, 5);
   one.Toggle(1, 1);
   e.SetPlan(overlap::FreePlan(21, 21, one, false));
@@ -141,11 +202,33 @@
     for (int x = 1; x <= 9; ++x) b(x, y, 19) = static_cast<int16_t>((x + 3 * (y - 1) + (y - 1) / 3) % 9 + 1);
   EXPECT_TRUE(e.Complete(19));
   EXPECT_TRUE(e.RulesHold(19, 20));
-  // Emptying one grid cell and placing one digit outside gives 80 + 1 = 81, the grid's total, yet
-  // the board is not complete.
+  // Cells (1,1) and (2,1) hold 2 and 3. Exchanging them keeps the digits of the row and the block
+  // but repeats a digit in columns 1 and 2: the board is still full, and the rules are broken.
+  b(1, 1, 19) = 3;
+  b(2, 1, 19) = 2;
+  EXPECT_TRUE(e.Complete(19));
+  EXPECT_FALSE(e.RulesHold(19, 20)) << "columns 1 and 2 repeat a digit";
+  b(1, 1, 19) = 2;
+  b(2, 1, 19) = 3;
+  // A given must stand on the board as it was given.
+  b(1, 1, 20) = 2;
+  EXPECT_TRUE(e.RulesHold(19, 20));
+  b(1, 1, 20) = 3;
+  EXPECT_FALSE(e.RulesHold(19, 20)) << "the given 3 was replaced by 2";
+  b(1, 1, 20) = 0;
+  // With the grid full, the digit outside is the only fault.
+  b(15, 15, 19) = 4;
+  const overlap::Engine::Filled full = e.CountFilled(19);
+  EXPECT_EQ(full.covered, 81);
+  EXPECT_EQ(full.outside, 1);
+  EXPECT_FALSE(e.Complete(19));
+  EXPECT_FALSE(e.RulesHold(19, 20));
+  // Emptying one grid cell as well gives 80 + 1 = 81, the grid's total, yet the board is not
+  // complete.
   b(9, 9, 19) = 0;
-  b(15, 15, 19) = 4;
   const overlap::Engine::Filled f = e.CountFilled(19);
+  EXPECT_EQ(f.covered, 80);
+  EXPECT_EQ(f.outside, 1);
   EXPECT_EQ(f.covered + f.outside, 81);
   EXPECT_FALSE(e.Complete(19));
   EXPECT_FALSE(e.RulesHold(19, 20));
